The quiet-period cases for a watch session change a waiting file only by appending to it, so its size moves together with its modification time. A copy that reserves the full size first and then fills in the contents looks different: the size stays put and only the modification time moves. If the session took such a file too early, it would process half-written contents and these cases would still pass. Please cover a waiting file that is filled in at a constant size, and also a failed file that is rewritten at the same size, runs again, and does so only after a new quiet period.

The quiet-period cases are driven by steps, and each step can say `grow`. When it does, the test appends " and more" to the file, stamps it with the test clock's wall time, and then advances the clock. Appending changes two things at once, the file's size and its modification time. The cases therefore show that a growing file restarts the period, but not which of the two changes the session noticed.

That distinction matters because `FileStamp` carries `size` and `modifiedNanoseconds` as separate fields, and `WatchSession` promises to run a file only when neither has changed for the quiet period. Some copying programs reserve the destination's full size up front and then write into it. For those files the size is already final when the copy begins, so of these two fields the modification time is the only sign that the contents are still arriving. A session that compared sizes alone would satisfy the growing case and still take such a file half-written.

The growing case's schedule already makes a good probe. The file arrives, the clock advances one second, the file changes before each of the next two one-second steps, then come a quiet second and a final 600 ms, and the file is taken only after that last step. Suppose a session ignored the modification time. With appends, the size changes before the second step, so it would still wait, as expected. If the file is instead overwritten at constant length, that session would see two quiet seconds by the end of the second step, exceed the default `quiet` of 1500 ms, and take the file where the case expects no batch. With the stamp compared in full, the last change is seen three seconds after arrival, only one second has passed at four seconds, and the file is taken at 4.6 seconds.

I prefer to put the way of changing the file on the case rather than on each step. A boolean `inPlace`, defaulting to false and placed last in `QuietCase`, leaves every existing row as it stands, whereas an enum in each step would mean rewriting all of them for a distinction one row needs. The step's flag then no longer always means growth, so `changed` is the more accurate name, and the comment above the struct has to speak of changing the file too. Since the rows are positional, the rename does not touch them.

The overwriting itself belongs in the fixture, because the quiet-period case and the failed-file case both need it. Opening an `std::ofstream` with `std::ios::in | std::ios::out` keeps the existing bytes instead of truncating, so the file keeps its length throughout. The helper asserts that the replacement is as long as the file, since a different length would quietly turn the test back into one about size. It then calls `stampNow`, so the modification time follows the test clock rather than real time. For the waiting file, one character of "whole" is replaced at each changed step, giving "wh" turned into "w*" first and "w**le" by the end. The existing comparison with the contents the runner read then also shows that the final version was the one processed.

A failed file depends on the same comparison from the other side. The session keeps the stamp at which an item failed and runs the file again once it changes, so a correction of equal length must count as a change. I use "part of it" followed by "this is it", both ten characters long. The first text has to make the test's preset fail, and the test asserts `ProcessingStatus::failed` so that this is confirmed rather than assumed.

The timing there needs some care. After the failure is reported, I advance two more seconds and expect still one batch, which shows the file is settled before it is rewritten. Then one second lets a pass see the new stamp, another second must still leave one batch, and a further 600 ms brings the second. A single long advance after the pass that sees the new stamp would show that the file runs again, but not that it waits for a quiet period first.

What these checks pin down is the session's decision, not how a particular copying program behaves. I leave out a modification time set back into the past, as a copy that preserves dates would do, because how the session counts quiet time for such a file still has to be checked. Nothing in the session should need to change, since its stamp already holds the modification time.

@@ -170,6 +170,13 @@
                                    {seconds.count(), static_cast<long>(std::chrono::nanoseconds(since - seconds).count())}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
+    // Writes over a file from its start without changing its size, as a copy
+    // does that reserved the full size first: only the modification time moves.
+    void overwrite(const fs::path& file, const std::string& contents) {
+        ASSERT_EQ(fs::file_size(file), contents.size()) << "overwriting must keep the size";
+        std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << contents;
+        stampNow(file);
+    }
     std::vector<std::vector<std::string>> started() {
         const std::lock_guard guard(batchesMutex);
         return batches;
@@ -190,17 +197,18 @@
 using Batches = std::vector<std::vector<std::string>>;
 
 // The quiet period counts from a file's last change: each step moves the
-// clock on (after growing the file, where it says so) and names whether the
+// clock on (after changing the file, where it says so) and names whether the
 // file has been taken by then.
 struct QuietCase {
     const char* name;
     std::chrono::milliseconds modifiedAgo; // when the file was last written before it arrived
     struct Step {
-        bool grow;
+        bool changed;
         std::chrono::milliseconds advance;
         bool taken;
     };
     std::vector<Step> steps;
+    bool inPlace = false; // changes overwrite the file at its size instead of growing it
 };
 
 class QuietPeriod : public WatchSessionTiming, public ::testing::WithParamInterface<QuietCase> {};
@@ -213,7 +221,10 @@
     session->arrived({file});
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const QuietCase::Step& step = c.steps[i];
-        if (step.grow) {
+        if (step.changed && c.inPlace) {
+            contents[i % contents.size()] = '*';
+            overwrite(file, contents);
+        } else if (step.changed) {
             contents += " and more";
             std::ofstream(file, std::ios::binary | std::ios::app) << " and more";
             stampNow(file);
@@ -243,6 +254,16 @@
                    {true, 1000ms, false},
                    {false, 1000ms, false},
                    {false, 600ms, true}}},
+        // Filled in at its full size: only the modification time tells that
+        // the file is still being written, and it restarts the period too.
+        QuietCase{"AFileFilledInAtItsFullSizeWaitsFromItsLastChange",
+                  0ms,
+                  {{false, 1000ms, false},
+                   {true, 1000ms, false},
+                   {true, 1000ms, false},
+                   {false, 1000ms, false},
+                   {false, 600ms, true}},
+                  true},
         // Quiet already for a while when it arrived: that time counts.
         QuietCase{"AFileWrittenAWhileAgoIsTakenAtTheNextPass", 3600'000ms, {{false, 100ms, true}}},
         QuietCase{"AFileWrittenASecondAgoWaitsOnlyTheRest", 1000ms, {{false, 300ms, false}, {false, 300ms, true}}}),
@@ -321,6 +342,28 @@
     EXPECT_EQ(processed->items[1].second, "the whole of it");
 }
 
+// A failed file put right without changing its size has changed all the same.
+TEST_F(WatchSessionTiming, AFailedFileRewrittenAtTheSameSizeRunsAgain) {
+    startSession();
+    const fs::path file = write("late.txt", "part of it");
+    session->arrived({file});
+    clock->advance(1600ms);
+    ASSERT_TRUE(passUntilEnded(1));
+    EXPECT_EQ(ended[0].second, ProcessingStatus::failed);
+    clock->advance(2s);
+    EXPECT_EQ(started().size(), 1u) << "an unchanged failed file ran again";
+
+    overwrite(file, "this is it");
+    clock->advance(1000ms); // sees the change
+    clock->advance(1000ms);
+    EXPECT_EQ(started().size(), 1u) << "taken again before it was quiet";
+    clock->advance(600ms);
+    EXPECT_EQ(started(), (Batches{{"late.txt"}, {"late.txt"}}));
+    session->finish();
+    ASSERT_EQ(processed->count(), 2u);
+    EXPECT_EQ(processed->items[1].second, "this is it");
+}
+
 // Frames of one bracket arriving seconds apart are held and run together,
 // once no further frame can join: a grouping window (3 s after the last
 // frame's exposure) plus a quiet period after the last one was taken.
